MIDI messages for the sequencer device can be lost or cut short. Each message gets a single write. If a signal interrupts it, or the device is full or takes only part of the bytes, the rest is dropped silently. A lost note-off leaves a note sounding, and a cut inside a four-byte event puts all later events out of step.

A message should arrive whole unless the device really fails, and one sent from another thread must not land inside it or meet a device being closed. Real failures should stay silent, and a departed FIFO reader must still not end the program.

The weak point is writeEvents. It holds SIGPIPE back, calls ::write exactly once, takes back a SIGPIPE that this call raised, and restores the mask. The value in written is compared only with zero, and only to recognise EPIPE. Its comment says that errors and short writes are not reported, which is a fair policy for reporting. In practice, though, it also means that nobody finishes an incomplete message.

Three outcomes of that call are not real failures. The write can return -1 with EINTR, because a signal arrived before the device accepted any byte. It can return a positive number below count, because the device took only part of the buffer. It can also return -1 with EAGAIN if the descriptor is still non-blocking, since the result of the F_SETFL call in openForOutput is not checked. In all three cases the device is still usable, yet the remaining bytes are thrown away.

A note-off shows the cost. The word 0x00403C80 means note-off on channel 0, note 0x3C, velocity 0x40, and it becomes three events, so count is 12. If the write fails with EINTR today, zero of the 12 bytes arrive and the note keeps sounding. With a loop, the EINTR case goes round again with the same pointer and the same 12 bytes, so the note-off arrives as soon as the device takes it.

A short write can do more lasting harm. Take the note-on 0x00403C90, also 12 bytes, and suppose the device accepts 6. Today the output stops in the middle of the second event, and the 0x05 that starts the next message lands where the device number belongs. Every later event is then shifted by two bytes. With a running total called done, the first pass leaves done at 6, the second write offers the 6 bytes from buf + 6, and the stream stays aligned.

So I make writeEvents loop until done reaches count. Progress adds to done, EINTR simply tries again, and EAGAIN sleeps for one millisecond before trying again. Everything else ends the message: EPIPE after the signal has been taken back, and any other error at once. A result of zero also ends it, because a device that accepts nothing and names no error could otherwise keep the loop running for ever.

For the full device I considered poll, but a driver that always claims to be writable while answering EAGAIN would turn that into a busy loop. The file already sleeps between attempts with usleep while it waits for a FIFO reader, so a short sleep follows the same habit and needs no further system header. I leave this wait without a limit on purpose, because the comment on openForOutput promises that writes block as a device's writes do. That comment should also mention the case in which O_NONBLOCK cannot be cleared.

The signal handling deserves care once there can be several writes. SIGPIPE has to stay blocked for the whole loop, and the old mask has to come back on every way out. There are now several returns, so I put the block and the restore into the constructor and destructor of a small class, SigPipeHold. Its takeBack keeps the present rule: if SIGPIPE was already pending before the hold, it belongs to someone else and is left alone. EPIPE ends the loop, so at most one signal is taken back per message.

Looping brings in a second question, which is what happens between two writes. The timer manager calls its procedures on a timer thread, and an engine can send from the main thread as well. While a message is one write, the kernel probably keeps it together in most cases. Once a message may need a second write, another thread's message could slip in between, and finishing the first one would then produce nonsense. The loop therefore needs a lock around it.

I use one pthread mutex at file scope, with a scope class, DeviceLock, that takes and releases it. A mutex per driver would be neater, but it would need a new member in the class declaration, and this problem does not justify changing the header. Sharing the lock means that two open sequencer drivers wait for each other, which should be rare and does no harm to the output. pthread.h is already included, so the lock adds no dependency beyond NonCopyable.

The lock belongs in send and sysEx rather than inside writeEvents, so that it also covers the test of _device. Otherwise a thread could see a valid descriptor, lose the processor while close releases it, and then write to a number that may already stand for another file. With the test and the write under one lock, and close taking the same lock before it calls ::close, a sender either finishes first or finds -1 and writes nothing.

The order in close matters. MidiDriver_MPU401::close sends all-notes-off on every channel, and those messages come back through send, which takes the lock. The mutex is not recursive, so locking at the top of close would deadlock on the first channel. The lock has to be taken after the base class call, and from there it covers the descriptor and the reset of _device. The base class also removes the timer procedure first, so no timer callback is left to compete at that point.

There is one trade-off that I accept knowingly. A write blocked on a stalled reader can today be broken off by a signal whose handler does not restart system calls, at the price of the message. After this change the write resumes and keeps waiting. That agrees with blocking device writes, and signals with their default fatal action still end the program. A second sender will wait on the mutex in that situation, where today it would probably block in its own write.

For callers the interface stays as it is. The bytes of a message and the refusal warnings in send and sysEx do not change, and failures still produce no text. A System Exclusive message of the maximum 264 data bytes gives 1064 bytes, and it still goes out in one write when the device takes them all. A further write happens only for bytes that were left over. If a real error strikes inside an event, the message ends there, because no retry can repair a device that has failed.

A test can pin down the main case with a FIFO. Fill it, start a thread that calls send with 0x00403C80, interrupt that thread with a signal whose handler is installed without SA_RESTART, then drain the FIFO and expect the 12 bytes of the note-off at the end. Another check should close the reader, send once more and confirm that the process survives and that its SIGPIPE mask is unchanged. A third should call close and see the all-notes-off messages arrive without a hang, which guards the lock order. Short writes are harder to provoke on a FIFO, because small writes there are atomic, so they probably need a substitute for write.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "core/noncopyable.h"
 #include "core/textconsole.h"
 
 namespace {
@@ -26,6 +27,9 @@
 const int kFifoReaderWaitMillis = 1000;
 const int kFifoReaderPollMillis = 10;
 
+// How long a write waits before it tries a full device again, when the device does not block by itself.
+const int kDeviceFullPollMillis = 1;
+
 bool isFifo(const char *path) {
 	struct stat st;
 	return stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
@@ -33,7 +37,8 @@
 
 // Opens path write-only without creating it. The open itself never blocks: a FIFO without a reader is
 // given a moment for one to come (a reader that is just starting), then fails instead of waiting for
-// ever. The writes that follow block as a device's writes do.
+// ever. The writes that follow block as a device's writes do; should O_NONBLOCK not come off, writeEvents
+// does the waiting instead.
 int openForOutput(const char *path) {
 	int fd;
 	int waited = 0;
@@ -56,24 +61,74 @@
 	return fd;
 }
 
-// Writes the events, best effort: errors and short writes are not reported. A FIFO whose reader went
-// away (or a device answering EPIPE) must not end the program through SIGPIPE, so the signal is held
-// back for this thread during the write, and one the write raised is taken back before it is let go.
+// Guards the device: messages may come from the main thread and from the timer thread, and one that
+// takes several writes must not get another one inside it. All drivers of this file share the mutex.
+pthread_mutex_t g_deviceMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds g_deviceMutex for the length of a scope. Not recursive.
+class DeviceLock : Common::NonCopyable {
+public:
+	DeviceLock() { pthread_mutex_lock(&g_deviceMutex); }
+	~DeviceLock() { pthread_mutex_unlock(&g_deviceMutex); }
+};
+
+// Holds SIGPIPE back for this thread for the length of a scope. A FIFO whose reader went away (or a
+// device answering EPIPE) must not end the program through the signal.
+class SigPipeHold : Common::NonCopyable {
+public:
+	SigPipeHold() {
+		sigset_t pending;
+		sigemptyset(&_pipeOnly);
+		sigaddset(&_pipeOnly, SIGPIPE);
+		sigemptyset(&pending);
+		sigpending(&pending);
+		_pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+		pthread_sigmask(SIG_BLOCK, &_pipeOnly, &_old);
+	}
+	~SigPipeHold() { pthread_sigmask(SIG_SETMASK, &_old, nullptr); }
+
+	// Takes back the signal that a write answered with EPIPE has raised; call it before the scope ends.
+	void takeBack() {
+		if (_pendingBefore)
+			return;
+		const struct timespec now = {0, 0};
+		while (sigtimedwait(&_pipeOnly, nullptr, &now) < 0 && errno == EINTR) {
+		}
+	}
+
+private:
+	sigset_t _pipeOnly;
+	sigset_t _old;       // the thread's mask before the hold
+	bool _pendingBefore; // a SIGPIPE was pending already: someone else's, left alone
+};
+
+// Writes the events whole: goes on after a short write or a signal and waits while the device is full.
+// Any other error ends the message where it stands and is not reported. The caller holds a DeviceLock,
+// so that the parts of one message stay together.
 void writeEvents(int fd, const byte *buf, int count) {
-	sigset_t pipeOnly, old, pending;
-	sigemptyset(&pipeOnly);
-	sigaddset(&pipeOnly, SIGPIPE);
-	sigemptyset(&pending);
-	sigpending(&pending);
-	const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1; // someone else's: left alone
-	pthread_sigmask(SIG_BLOCK, &pipeOnly, &old);
-	const ssize_t written = ::write(fd, buf, count);
-	if (written < 0 && errno == EPIPE && !pendingBefore) {
-		const struct timespec now = {0, 0};
-		while (sigtimedwait(&pipeOnly, nullptr, &now) < 0 && errno == EINTR) {
+	SigPipeHold sigPipe;
+	int done = 0;
+	while (done < count) {
+		const ssize_t written = ::write(fd, buf + done, count - done);
+		if (written > 0) {
+			done += (int)written;
+			continue;
 		}
-	}
-	pthread_sigmask(SIG_SETMASK, &old, nullptr);
+		if (written == 0)
+			return; // nothing taken and no error named: trying again might never end
+		switch (errno) {
+			case EINTR: // a signal came before the device took anything
+				break;
+			case EAGAIN: // full, and the descriptor does not block
+				usleep(kDeviceFullPollMillis * 1000);
+				break;
+			case EPIPE:
+				sigPipe.takeBack();
+				return;
+			default:
+				return;
+		}
+	}
 }
 
 } // End of anonymous namespace
@@ -107,6 +162,8 @@
 
 void MidiDriver_SEQ::close() {
 	MidiDriver_MPU401::close();
+	// Only now: the notes-off above go through send, which takes the lock itself.
+	DeviceLock lock;
 	if (_device >= 0)
 		::close(_device);
 	_device = -1;
@@ -155,6 +212,7 @@
 		warning("MidiDriver_SEQ::send: unknown : %08x", b);
 		return;
 	}
+	DeviceLock lock; // covers the test too: close may run in another thread
 	if (_device >= 0)
 		writeEvents(_device, buf, count);
 }
@@ -167,6 +225,7 @@
 	}
 	byte buf[4 * (kMaxSysExLength + 2)];
 	const int count = formatSysEx(msg, length, _deviceNum, buf);
+	DeviceLock lock; // as in send
 	if (_device >= 0)
 		writeEvents(_device, buf, count);
 }
